The floor benchmark can only measure a game that waits: after its first black frame it presents nothing more, so the cost of a game that keeps redrawing has no floor to compare with. Add a `draw` mode that sets up what `wait` does, then keeps presenting black frames at a steady rate until the window is closed, in a window or full screen. An optional third argument gives the frames a second, from 1 to 1000, with 60 as the default; a bad rate is refused before the window opens. On closing, it should print how many frames it presented and in how long.

The program exists to give the game a lower bound: the same libraries and the same window, with almost no work on top. Its present modes all end in the same place, a `do` loop around `al_wait_for_event` that leaves only on `ALLEGRO_EVENT_DISPLAY_CLOSE`. The clear and the flip happen once, just after the window opens. Every figure taken from it is therefore the figure of a process that is asleep, with or without music.

That is the right floor for a game that waits for input, but not for one that redraws. A redrawing game pays for clearing the back buffer, for the flip and for waking up many times a second, and none of that comes from the game's own code. Measured against `wait`, all of it looks like the game's fault. A mode that presents empty frames at a known rate separates the two costs.

Today, running `floor_window draw` does not even fail. `mode` becomes `draw`, which is not `bare`, so `setUpTheRest` runs, and the program then sleeps exactly as `wait` does. Someone who tries it gets a plausible figure for the wrong thing. With the new mode, the same command starts a timer at 60 ticks a second and presents a frame for each tick it can keep up with, so ten seconds give about 600 frames.

The pace has to come from a timer. The simplest loop would clear and flip as fast as it can, but if the flip does not block, as is probably the case with the display options used here, that would keep a core busy and measure how fast the machine spins. Relying on the refresh instead would tie the result to the monitor. An `ALLEGRO_TIMER` registered with the existing event queue lets the process sleep between frames, which is what a well-behaved redrawing game does.

The rate has to be a parameter, because the floor is only fair when it matches the rate of the game being measured. It goes third, since the second argument already chooses full screen. Anything other than `full` there already means a window, so `floor_window draw window 30` needs no new rule for its second argument, only a sentence in the header comment. I take 60 as the default because it is a common rate. I cap the rate at 1000, as a period below a millisecond is finer than I would trust the timer to keep.

A bad rate must not fall back silently to the default, because the resulting figure would carry the wrong label. `parseRate` uses `std::strtol` and requires that at least one digit is read, that nothing follows the number and that the value lies between 1 and 1000. For `draw window 30` it returns 30. For `0`, `60fps` or an empty string it returns 0, which `main` turns into a message and exit status 1 before Allegro starts. A number too large for `long` is clamped by `strtol` to a value far above the cap, so it is refused too. The other modes never read the third argument, and they keep ignoring it.

The loop needs care when presenting falls behind. Timer ticks are queued as events, so a frame for every tick would mean that one slow flip is followed by a burst of catch-up frames, and a machine that is always too slow would build a queue that never drains. The close event would then wait behind it. I set a `due` flag on a tick and present only once the queue is empty. At 60 frames a second, a stall of 100 ms leaves about six ticks in the queue, and they become one frame.

That choice means the rate achieved can be lower than the rate asked for, and the reader of the benchmark has to know it. So the mode counts the frames it presents and prints the count with the elapsed seconds when the window closes. A run at 60 that reports 600 frames in 10.0 s is a valid floor, while one that reports 350 in the same time is not comparable. The count starts with the timer, so it excludes the first black frame and the time spent on set-up.

Resizing matters for the first time here. When nothing more is presented, an unanswered `ALLEGRO_EVENT_DISPLAY_RESIZE` does little harm. A mode that keeps presenting should draw at the window's real size, and Allegro expects `al_acknowledge_resize` before the back buffer follows the window. I answer the event inside the drawing loop and leave the sleeping modes as they are, so that their measurements do not shift.

The existing waiting loop moves unchanged into `waitForClose`, so that `main` simply chooses between sleeping and presenting. The clear and flip move into `presentBlack`, which serves the first frame as well as the repeated ones, so both are the same work by construction. The order at start-up stays the same: window, first frame, title, then the rest of the set-up. Since `draw` is not `bare`, it gets the input, the add-ons and the audio without any change to that condition.

Failure and clean-up follow what is already there. If the timer cannot be created, `presentFrames` returns false and `main` prints a message and returns 1, because sleeping instead would again report the wrong figure. On the normal path the timer is destroyed before the function returns, while the queue still exists, which also unregisters its event source. `main` then destroys the queue as it does now.

A check by hand should cover `draw`, `draw full` and `draw window 30`, comparing the printed count divided by the seconds with the rate asked for. It should also confirm that `draw window 0`, `draw window 1001` and `draw window 60fps` exit with status 1 and open no window, while `draw window 1` and `draw window 1000` start. Resizing the window during `draw` should leave it black over its whole area. Finally, `wait`, `music` and `bare` should still present one frame, print no frame count and end when the window is closed.

@@ -7,9 +7,13 @@
 //   floor_window music  sleeps as `wait` does while the game's music plays, looping,
 //                       streamed from sam/muzyczka.ogg in the current folder as the game
 //                       streams it (the floor of a game waiting with its music on);
-//   floor_window bare   sets up nothing beyond the window and sleeps as `wait` does.
+//   floor_window bare   sets up nothing beyond the window and sleeps as `wait` does;
+//   floor_window draw   sets up the rest as `wait` does, then presents black frames at a
+//                       steady rate and, once the window is closed, prints how many and
+//                       in how long (the floor of a game that keeps redrawing).
 // A second argument `full` opens it full screen, as the game opens when told to, and
-// presents its black frame at that size.
+// presents its black frames at that size; any other leaves it in a window.
+// A third argument is the frames a second of `draw`, from 1 to 1000; 60 when not given.
 // It ends when its window is closed.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_acodec.h>
@@ -35,6 +39,9 @@
 constexpr const char* kMusic = "sam/muzyczka.ogg";
 constexpr std::size_t kMusicBuffers = 4;
 constexpr unsigned kMusicBufferSamples = 2048;
+// The frames a second of the `draw` mode: when none are asked for, and at most.
+constexpr int kDrawRate = 60;
+constexpr int kMaxDrawRate = 1000;
 
 // The input, the add-ons and the audio, as the game has them; whether the audio works.
 bool setUpTheRest() {
@@ -49,6 +56,14 @@
     }
     al_init_acodec_addon();
     return al_reserve_samples(kVoices) && al_get_default_mixer() != nullptr;
+}
+
+// The frames a second that `text` asks for; 0 when it is no whole number in range.
+int parseRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && rate >= 1 && rate <= kMaxDrawRate;
+    return valid ? static_cast<int>(rate) : 0;
 }
 
 // Starts the music looping on the default mixer, as the game does in a game; null when
@@ -68,11 +83,62 @@
     return music;
 }
 
+void presentBlack() {
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    al_flip_display();
+}
+
+// Sleeps until the window is closed.
+void waitForClose(ALLEGRO_EVENT_QUEUE* queue) {
+    ALLEGRO_EVENT event;
+    do {
+        al_wait_for_event(queue, &event);
+    } while (event.type != ALLEGRO_EVENT_DISPLAY_CLOSE);
+}
+
+// Presents `rate` black frames a second until the window is closed, then prints how many
+// it presented and in how long; false when there is no timer to pace them.
+bool presentFrames(ALLEGRO_DISPLAY* display, ALLEGRO_EVENT_QUEUE* queue, int rate) {
+    ALLEGRO_TIMER* timer = al_create_timer(ALLEGRO_BPS_TO_SECS(rate));
+    if (timer == nullptr) {
+        return false;
+    }
+    al_register_event_source(queue, al_get_timer_event_source(timer));
+    long frames = 0;
+    bool due = false;
+    const double start = al_get_time();
+    al_start_timer(timer);
+    ALLEGRO_EVENT event;
+    do {
+        al_wait_for_event(queue, &event);
+        if (event.type == ALLEGRO_EVENT_TIMER) {
+            due = true;
+        } else if (event.type == ALLEGRO_EVENT_DISPLAY_RESIZE) {
+            al_acknowledge_resize(display);
+        }
+        // Ticks that piled up during a slow frame make one frame, not a burst.
+        if (due && al_is_event_queue_empty(queue)) {
+            presentBlack();
+            ++frames;
+            due = false;
+        }
+    } while (event.type != ALLEGRO_EVENT_DISPLAY_CLOSE);
+    std::printf("floor_window: %ld frames in %.1f s\n", frames, al_get_time() - start);
+    al_destroy_timer(timer);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* mode = argc < 2 ? "wait" : argv[1];
     const bool full = argc > 2 && std::strcmp(argv[2], "full") == 0;
+    const bool draw = std::strcmp(mode, "draw") == 0;
+    const int rate = draw && argc > 3 ? parseRate(argv[3]) : kDrawRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "floor_window: %s is no rate from 1 to %d\n", argv[3], kMaxDrawRate);
+        return 1;
+    }
     // The window and its first frame come first: nothing else is needed to present it.
     if (!al_install_system(ALLEGRO_VERSION_INT, atexit)) {
         std::fputs("floor_window: Allegro did not start\n", stderr);
@@ -85,9 +151,7 @@
         std::fputs("floor_window: no window\n", stderr);
         return 1;
     }
-    const ALLEGRO_COLOR black = al_map_rgb(0, 0, 0);
-    al_clear_to_color(black);
-    al_flip_display();
+    presentBlack();
 
     al_set_window_title(display, "ORBELIUM floor");
     const bool audio = std::strcmp(mode, "bare") != 0 && setUpTheRest();
@@ -102,10 +166,12 @@
     ALLEGRO_EVENT_QUEUE* queue = al_create_event_queue();
     al_register_event_source(queue, al_get_display_event_source(display));
 
-    ALLEGRO_EVENT event;
-    do {
-        al_wait_for_event(queue, &event);
-    } while (event.type != ALLEGRO_EVENT_DISPLAY_CLOSE);
+    if (!draw) {
+        waitForClose(queue);
+    } else if (!presentFrames(display, queue, rate)) {
+        std::fputs("floor_window: no timer\n", stderr);
+        return 1;
+    }
     al_destroy_event_queue(queue);
     if (music != nullptr) {
         al_destroy_audio_stream(music);
